The preset dump tests barely look at controls that have moved. At their defaults Gain, Attack and Release all read 0.5 and the three switches all read "1 On", so a dump that reads the wrong control for a line could pass. Please have the tests check the whole dump with every knob at a different value, and again as each switch is turned off. They should also check that a save handler made earlier writes the values of the moment it is called, and that numbers just below a power of ten round up cleanly.

The default dump is a weak witness for which control feeds which line. Gain, Attack and Release all show 0.5 in `defaultDump`, and Power, Limit and Link all show "1 On". The existing test for moved controls sets Power to 0 and Gain to 1, then checks with `contains` that those two lines are present. It makes no claim about the other six lines of that text.

Suppose the dump took the Attack value for the Release line and the Release value for the Attack line. With untouched parameters both are 0.5, so the text equals `defaultDump`, and the check on Power and Gain does not notice either. If Attack is set to 0.1 and Release to 0.9, the correct text has "Attack: 0.1" and "Release: 0.9". The swapped version prints 0.9 and 0.1, and a comparison of the whole text fails. That is why all five knobs get different values: 0.25, 0.75, 0.1, 0.9 and 0.4.

I compare the complete text rather than adding more `contains` checks, because a full comparison also catches a line that changes when it should not. Writing a second complete dump by hand would repeat the header and the line order. Instead the fixture keeps `expectedDump`, which starts as `defaultDump`, and `moveParameter` sets a parameter and replaces that parameter's line in the expectation. The caller passes the old text as well as the new one. If the old text is wrong, the replacement finds nothing, the expectation keeps the default line, and the comparison fails instead of passing by accident.

The switches are turned off one after the other and stay off, with a full comparison after each step. After the first step only Power differs from the defaults, after the second Power and Limit differ, and after the third all three do. A toggle bound to the wrong line therefore shows at the step where it happens, and the message names the switch. I take the name of the off position from the parameter's own `getText`, because the present test spells out "Off" for Power only, and I do not want to assume the wording for Limit and Link. The existing Power check still pins the literal "0 Off".

The save handler needs a case of its own. The present test makes the handler and calls it in the same expression, so nothing can change in between. A handler that built its text when it was made would pass that check, although a user can move a knob while the save dialog is open. In the new case the handler is made first and called once, which must give `defaultDump`. Then Output moves from 0.611 to 0.4 and the same handler is called again. A handler with stale text would write "Output: 0.611", while the expected file says "Output: 0.4". `Menu` documents that the handler holds only a weak reference, so it should read the editor at the time of the call.

That second save also goes over a file that is two characters longer, since "0.4" replaces "0.611". Comparing all the bytes therefore covers leftovers from the handler's own earlier save too.

For the number format, the neighbouring cases include 0.0001 and 1234567, but neither carries through all of its digits when rounded. A knob between 0 and 1 can come close to both of its awkward spots. With six significant digits 0.9999994 gives "0.999999", while 0.9999996 carries and gives "1". The value 0.00009999996 is below 1e-4, yet it rounds up to 1e-4 before the notation is chosen, so it gives "0.0001" and no exponent. These three cases join the table, so they run under the decimal-comma locale as well.

The knob values are plain one- and two-decimal numbers, so their single-precision form still prints as written at six digits. The dump text uses bare line feeds and the saved file uses CRLF, so the two text comparisons convert `expectedDump` first, and the file comparison uses it as it stands. The tests rely on the controls following a parameter change at once, which the existing Power and Gain check probably relies on already.

@@ -20,7 +20,8 @@
 namespace
 {
 // Bytes written for untouched parameters; switches add their choice name after the value, and
-// Output shows the float 0.611 cut to six significant digits.
+// Output shows the float 0.611 cut to six significant digits. Several controls share a value here,
+// so only tests that move them can tell their lines apart.
 const char* const defaultDump = "Preset for Tarnwick\r\n\r\nGain: 0.5\r\nRatio: 0\r\nAttack: 0.5\r\nRelease: 0.5\r\n"
                                 "Output: 0.611\r\nPower: 1 On\r\nLimit: 1 On\r\nLink: 1 On\r\n";
 
@@ -43,6 +44,18 @@
     // Held by pointer so a test can destroy the editor while the processor and a save handler live
     // on.
     std::unique_ptr<TarnwickEditor> editor = std::make_unique<TarnwickEditor>(processor);
+
+    // The file's bytes for the parameters as moveParameter() has left them.
+    juce::String expectedDump = defaultDump;
+
+    // Sets one parameter and replaces its line in the expected dump. A wrong oldText leaves the
+    // expectation as it was, so the comparison that follows fails.
+    void moveParameter(const char* name, float value, const juce::String& oldText, const juce::String& newText)
+    {
+        processor.valueTreeState.getParameter(name)->setValueNotifyingHost(value);
+        const auto start = juce::String(name) + ": ";
+        expectedDump = expectedDump.replace(start + oldText + "\r\n", start + newText + "\r\n");
+    }
 };
 } // namespace
 
@@ -66,6 +79,10 @@
         { 123456.0, "123456" },
         { 1234567.0, "1.23457e+06" },
         { -0.25, "-0.25" },
+        // Rounding comes before the choice of notation: the last two carry up to a power of ten.
+        { 0.9999994, "0.999999" },
+        { 0.9999996, "1" },
+        { 0.00009999996, "0.0001" },
     };
 
     // A host that made a decimal-comma locale global must not change the file.
@@ -99,6 +116,28 @@
     EXPECT_TRUE(text.contains("\nGain: 1\n")) << text;
 }
 
+TEST_F(PresetDumpTest, EachKnobLineShowsItsOwnKnob)
+{
+    // Five different values, so a line that read another knob would show it.
+    moveParameter("Gain", 0.25f, "0.5", "0.25");
+    moveParameter("Ratio", 0.75f, "0", "0.75");
+    moveParameter("Attack", 0.1f, "0.5", "0.1");
+    moveParameter("Release", 0.9f, "0.5", "0.9");
+    moveParameter("Output", 0.4f, "0.611", "0.4");
+    EXPECT_EQ(makePresetDumpText(*editor), expectedDump.replace("\r\n", "\n"));
+}
+
+TEST_F(PresetDumpTest, EachSwitchChangesOnlyItsOwnLine)
+{
+    // The switches stay off once turned off, so every step differs from the last in one line.
+    for (const auto* name : { "Power", "Limit", "Link" })
+    {
+        const auto offName = processor.valueTreeState.getParameter(name)->getText(0.0f, 1024);
+        moveParameter(name, 0.0f, "1 On", "0 " + offName);
+        EXPECT_EQ(makePresetDumpText(*editor), expectedDump.replace("\r\n", "\n")) << name;
+    }
+}
+
 TEST_F(PresetDumpTest, SavingOverAnExistingFileLeavesOnlyTheNewDump)
 {
     const auto target = folder.getChildFile("existing.h");
@@ -110,6 +149,19 @@
     EXPECT_EQ(bytesOf(target), defaultDump);
     // A single child shows that no backup or temporary file is left beside the target.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(PresetDumpTest, SaveHandlerWritesTheValuesOfTheMomentItIsCalled)
+{
+    const auto target = folder.getChildFile("moved.h");
+    // A knob can move while the dialog is open, after the handler was made.
+    auto onSaved = editor->menu.makePresetSaveHandler();
+    onSaved(target);
+    EXPECT_EQ(bytesOf(target), defaultDump);
+
+    moveParameter("Output", 0.4f, "0.611", "0.4");
+    onSaved(target);
+    EXPECT_EQ(bytesOf(target), expectedDump);
 }
 
 TEST(PresetDumpDialog, AsksBeforeReplacingAnExistingFile)
